The round-trip test for insert batches checks only how many documents each insert request carries, not which rows they are. A writer that sent the wrong rows again after a refusal would therefore still match the expected counts. The test should check the exact rows of every insert request. It should also cover three ordered batches with no step today: a limit of one failure that ends the batch at its first refusal, a refusal of the last row, and a refusal inside the rows sent again. Sending the wrong rows would mean duplicated or lost data.

The steps of this test describe each insert request as a pair: whether it is ordered, and a `size_t` with the number of documents. The loop over the requests fills the same pair from `command.Documents.size()`, and `EXPECT_EQ(sent, step.Sent)` compares the two lists. Nothing in that comparison says which rows the documents are, although the step names speak of sending "the rest again after each refusal".

The weakness is real because the server is scripted. Its answers come from the step and do not depend on what arrives. Take the third step, with a budget of 2 and two refusals of the first document sent. The expected requests are `{true, 3}` and `{true, 2}`. If the writer sent rows 0 and 1 in the second insert instead of rows 1 and 2, the count would still be 2, the scripted reply would still refuse index 0, and the processed count and the failed positions could still come out as expected. The test would pass while the refused row was sent twice and row 2 was never sent again.

I replace the count with the list of row ids. The third step then expects `{true, {0, 1, 2}}` followed by `{true, {1, 2}}`, so the faulty second insert described above would give `{0, 1}` and fail. The fourth step expects the last unordered insert to carry `{2}`, where today it only says 1. The length of each list still fixes the number of documents, so the check on counts is kept within the stricter one.

The ids are usable as row numbers because `Flush` gives row i the integer id i. To read them I use the `Command` member of `TRequest`, which holds the parsed body with the document sequences of an `OP_MSG` folded in as arrays. Its "documents" array therefore has the rows in the order in which they were sent. Every integer width is held as `int64_t` in `Variant`, so `AsInt64` works whichever integer type the writer chose for the id. I copy the "documents" value into a local before looping over it, so that the loop does not depend on whether `Item` returns a reference or a temporary.

An alternative is to keep the count and add a separate list of ids to `Step`, but the two would state the same fact twice and could contradict each other. Another is to compare whole documents as JSON, which would tie these steps to the formatting of numbers without saying anything more about which rows were sent. A small function that returns the ids of one request keeps the loop short and the expected values readable.

With the rows spelled out, three ordered cases are worth having. With a budget of 1, the first refusal reaches the limit, so there is one insert of rows 0, 1 and 2, one processed row and the failed position 0. With a budget of 2 and a reply of n 2 with a write error at index 2, the last row is the one refused. All three rows are then processed, position 2 fails, and no row is left for another insert.

The third case matters most for attribution. With a budget of 2, row 0 is refused first, and rows 1 and 2 go out again as an ordered insert, because the one failure left is fewer than the two rows left. The second reply has n 1 and a write error at index 1. That index counts within the second insert, so it means row 2 of the batch, and the failed positions must be 0 and 2. The existing third step refuses index 0 of the second insert, so no present step has a refusal behind a row that was written in the rows sent again.

The four existing steps keep their order, names, budgets, replies, processed counts and failed positions, so the comment that refers to the third and fourth steps stays true. I put the new steps after them and extend that comment. The writer itself does not change: the header of `UDataWriter.h` already states that a flush stops right after the failure that uses up its budget, and that failures are listed by position among the queued rows.

@@ -58,6 +58,16 @@
     TWireOf Provider;
     TMongoWriter Writer;
 };
+
+// The rows an insert request carries, in the order sent: Flush gives row i the "_id" i, so the ids
+// are the rows' positions in the batch.
+std::vector<int> RowIdsOf(const TRequest& request) {
+    std::vector<int> ids;
+    const Variant documents = request.Command->Item("documents");
+    for (const Variant& document : documents.AsArray().Items)
+        ids.push_back(int(document.AsDocument()->Item("_id").AsInt64()));
+    return ids;
+}
 
 TEST(InsertReply, AReplyThatDoesNotAccountForEveryDocumentFailsTheRowsItLeavesUnconfirmed) {
     struct Case {
@@ -121,7 +131,7 @@
         std::string Name;
         int Budget;
         std::vector<IBSONDocument> Replies;
-        std::vector<std::pair<bool, size_t>> Sent; // ordered, documents; per insert request
+        std::vector<std::pair<bool, std::vector<int>>> Sent; // ordered, the rows; per insert request
         int Processed;
         std::vector<int> Failed;
     };
@@ -133,22 +143,36 @@
     // In the third step, budget 2 is below 3 rows, so the insert is ordered. Row 0 is refused,
     // rows 1 and 2 are sent again, and row 1 is refused, which reaches the limit, so row 2 is
     // never sent. In the fourth step, row 1 is refused after row 0 is written; the 1 failure left
-    // covers the 1 row left, so the last send is unordered.
+    // covers the 1 row left, so the last send is unordered. In the last step, the second reply's
+    // index 1 counts within the rows sent again (1 and 2), so it refuses row 2 of the batch.
     const std::vector<Step> steps = {
-        {"no limit: every row refused, one round trip", 0, {allRefused}, {{false, 3}}, 3, {0, 1, 2}},
-        {"the limit covers the batch", 3, {allRefused}, {{false, 3}}, 3, {0, 1, 2}},
+        {"no limit: every row refused, one round trip", 0, {allRefused}, {{false, {0, 1, 2}}}, 3, {0, 1, 2}},
+        {"the limit covers the batch", 3, {allRefused}, {{false, {0, 1, 2}}}, 3, {0, 1, 2}},
         {"the limit could be reached: ordered, the rest again after each refusal, nothing after the limit",
          2,
          {firstRefused, firstRefused},
-         {{true, 3}, {true, 2}},
+         {{true, {0, 1, 2}}, {true, {1, 2}}},
          2,
          {0, 1}},
         {"ordered until the limit left covers the rest",
          2,
          {BuildBSON({"ok", 1, "n", 1, "writeErrors", ArrayOf({WriteError(1)})}), BuildBSON({"ok", 1, "n", 1})},
-         {{true, 3}, {false, 1}},
+         {{true, {0, 1, 2}}, {false, {2}}},
          3,
          {1}},
+        {"a limit of one failure: nothing after the first refusal", 1, {firstRefused}, {{true, {0, 1, 2}}}, 1, {0}},
+        {"ordered, the last row refused: no row left to send again",
+         2,
+         {BuildBSON({"ok", 1, "n", 2, "writeErrors", ArrayOf({WriteError(2)})})},
+         {{true, {0, 1, 2}}},
+         3,
+         {2}},
+        {"a refusal behind a written row among the rows sent again",
+         2,
+         {firstRefused, BuildBSON({"ok", 1, "n", 1, "writeErrors", ArrayOf({WriteError(1)})})},
+         {{true, {0, 1, 2}}, {true, {1, 2}}},
+         3,
+         {0, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -162,12 +186,12 @@
         batch.Flush(3, step.Budget);
         EXPECT_EQ(batch.Writer.BatchProcessedCount(), step.Processed);
         EXPECT_EQ(batch.FailedPositions(), step.Failed);
-        std::vector<std::pair<bool, size_t>> sent;
+        std::vector<std::pair<bool, std::vector<int>>> sent;
         const std::vector<TRequest> requests = server.Requests();
         // Starts at 1 to skip the hello.
         for (size_t i = 1; i < requests.size(); ++i) {
             const TSentCommand command = Sent(requests[i]);
-            sent.emplace_back(command.Body->Item("ordered").AsBool(), command.Documents.size());
+            sent.emplace_back(command.Body->Item("ordered").AsBool(), RowIdsOf(requests[i]));
         }
         EXPECT_EQ(sent, step.Sent);
     }
